The tests for the Win32 owners leave part of the ownership contract in framework/Handles.h unchecked. We want cases for replacing or move-assigning a brush, for moving a memory DC or window DC to another owner, and for selecting a region with TSelectObject. We also want cases for a window DC clipped with DCX_EXCLUDERGN and for emptying a THook early. Each should show that the old resource is released and that what was handed over stays alive. These rules are easy to break in a later change, and such a mistake shows up only as a slow leak or a dead handle. The existing checks must keep their strength.

The owners in Handles.h all promise the same thing: one owner, one release, and no release of what was handed over. For the GDI owners, the check around the pen covers one way of handing over. A pen is detached, GetObjectType still reports OBJ_PEN, and the pen is adopted so that it gets deleted. That shows Detach works, but it says nothing about Reset with a second object or about assigning one owner to another.

Those two operations carry the subtle rules. TGdiObject::Reset returns early when it is given the handle it already holds, deletes the old object otherwise, and then stores the new one. Move assignment is built from Detach and Reset. If someone removed the early return, resetting an owner to its own brush would delete that brush and then keep the dead value. The pen check would still pass, because it never calls Reset with a handle.

So I want a test with three brushes. The owner starts with first and is reset to second: first must be gone and second alive. A reset to second again must leave second alive. Then third arrives by move assignment from a source that dies at the end of an inner scope. After that scope second must be gone, third must be alive and the owner must hold third. A final plain Reset must delete third and leave the owner empty.

Handle values can be reused after deletion, so the order matters. I create third while second is still alive, which means the two cannot share a value, and I query each deleted brush before creating any other GDI object. Otherwise a check that a brush is gone could hit a new object with the same value and fail for the wrong reason.

These queries all ask whether GetObjectType gives something other than 0, so a small helper next to NewEvent makes the new tests easier to read. I leave the existing type comparisons alone, because they also check which kind of object the handle names, and that is stricter than being alive.

The DC owners need a slightly different shape. TMemoryDC and TWindowDC can be move-constructed but not move-assigned, and neither can be built empty. To let the source die while the target lives, I move the source into a std::vector that outlives it. The move constructors are noexcept and push_back needs no assignment, so this compiles with the owners as they are. For the memory DC the result is direct: it is alive after the source is destroyed, and gone after the vector is cleared.

A window DC goes back to the system's cache instead of being deleted, so GetObjectType is a poor witness. I do what the neighbouring test describes and collect the DC values over many rounds. One hundred rounds that each give their DC back should reuse a few values, while a move that lost the DC would make later GetDC calls hand out new ones. I allow at most 6 distinct values. While the new owner holds the DC, WindowFromDC should also still name the window.

TSelectObject treats regions specially. Its comment says that a selected region is copied into the clip, that nothing is put back, and that the clip should be changed inside a TSavedDC. The saved-DC test ends its clip checks by expecting GetClipRgn to return 0, which is a good starting point. From there I select a region of 5, 5, 10, 10 inside a new TSavedDC, let the selection go out of scope and then delete the region through its owner. GetClipRgn should still return 1 and the copied box should still be 5, 5, 10, 10. After the saved DC's scope it should return 0 again.

Deleting the region before asking is deliberate. It shows that the DC keeps its own copy, so the TRegionHandle remains the region's owner after a selection. This is the opposite of TWindowDC::Clipped, where the system takes the region over, and confusing the two would give either a leak or a double delete.

TWindowDC::Clipped lets go of the region for DCX_INTERSECTRGN and for DCX_EXCLUDERGN, but the loop that measures the GDI count passes only DCX_INTERSECTRGN. If the exclude flag were dropped from the condition in Clipped, the owner would keep a region that the system also deletes, and this loop would not notice. I alternate the two flags, so round 0 uses DCX_INTERSECTRGN and round 1 uses DCX_EXCLUDERGN. To keep the intersect case at its present 50 rounds, the loop goes to 100. The count comparison after it then covers both flags.

The painting half deserves the mirror case too. Today, after a black fill through the intersecting DC, the pixel at 10, 20 is 0 and the pixel at 60, 20 is 0xFFFFFF. With the same region excluded, the window is first painted white again, and the black fill must then leave 10, 20 at 0xFFFFFF and turn 60, 20 to 0. That confirms the flag reaches GetDCEx with its meaning intact and is not merely accepted. The comment above the test says that the DC paints only inside the region, so it has to mention the exclude case as well.

For THook, the check at the end of its test shows that a hook does not outlive its owner: the call count stays at 2 after the scope. Calling Reset with no argument is a separate path a user may take, because a hook may have to go before its owner does. I add it after that check instead of inside the scope, since emptying the owner inside would weaken the check on the destructor. A new owner takes a hook and is emptied at once. It must then be false, UnhookWindowsHookEx on the old value must fail, and one more message must leave the count at 2.

I considered one general test run over all the owners through a template. Their contracts differ too much for that: some have Reset, some can only be move-constructed, one gives back to a cache, and one lets the system take a region. Separate cases with plain messages tell a maintainer directly which rule was broken.

Nothing in the owners themselves has to change, because each new expectation follows from how Handles.h is written today. The pixel checks depend on the window being uncovered on the screen, but that is already true of the intersecting case they sit beside. The new checks use the same kinds of Win32 calls and bounds as their neighbours, so they should behave the same wherever those already run.

@@ -19,6 +19,10 @@
 }
 
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Whether the value names a live GDI object or DC. Ask before making another object: a
+// new one may get the freed value.
+bool IsGdiObject(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
 
 TEST(HandleOwner, ClosesWhatItHoldsAndNothingItHandedOver) {
     HANDLE raw = NewEvent();
@@ -126,6 +130,67 @@
     }
     EXPECT_EQ(::GetObjectType(kept), static_cast<DWORD>(OBJ_PEN)) << "a detached pen was deleted";
     TPenHandle adopt(kept);
+}
+
+TEST(GdiOwners, ResetAndMoveAssignmentDeleteOnlyTheObjectHeldBefore) {
+    const HBRUSH first = ::CreateSolidBrush(RGB(10, 0, 0));
+    const HBRUSH second = ::CreateSolidBrush(RGB(20, 0, 0));
+    ASSERT_TRUE(IsGdiObject(first) && IsGdiObject(second));
+    TBrushHandle owner(first);
+    owner.Reset(second);
+    EXPECT_FALSE(IsGdiObject(first)) << "Reset did not delete the brush held before";
+    EXPECT_TRUE(IsGdiObject(second));
+    owner.Reset(second);
+    EXPECT_TRUE(IsGdiObject(second)) << "resetting to the same brush deleted it";
+
+    // (made while the second brush lives, so that the two values differ)
+    const HBRUSH third = ::CreateSolidBrush(RGB(30, 0, 0));
+    {
+        TBrushHandle source(third);
+        owner = std::move(source);
+        EXPECT_FALSE(source);
+    }
+    EXPECT_FALSE(IsGdiObject(second)) << "the assignment did not delete the brush held before";
+    EXPECT_TRUE(IsGdiObject(third)) << "a moved-from owner deleted the brush";
+    EXPECT_EQ(owner.Get(), third);
+    owner.Reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsGdiObject(third));
+}
+
+// The vectors outlive the owners moved into them, so a release by the source would show
+// while the new owner still holds the DC.
+TEST(GdiOwners, AMovedDcIsGivenBackByItsNewOwner) {
+    std::vector<TMemoryDC> memory;
+    HDC raw = nullptr;
+    {
+        TMemoryDC source;
+        raw = source.Get();
+        ASSERT_TRUE(IsGdiObject(raw));
+        memory.push_back(std::move(source));
+        EXPECT_FALSE(source);
+    }
+    EXPECT_TRUE(IsGdiObject(raw)) << "a moved-from owner deleted the memory DC";
+    EXPECT_EQ(memory.back().Get(), raw);
+    memory.clear();
+    EXPECT_FALSE(IsGdiObject(raw)) << "the new owner did not delete the memory DC";
+
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    std::set<HDC> windowDCs;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<TWindowDC> client;
+        {
+            TWindowDC source(window);
+            windowDCs.insert(source.Get());
+            client.push_back(std::move(source));
+            EXPECT_FALSE(source);
+        }
+        EXPECT_TRUE(client.back());
+        EXPECT_EQ(::WindowFromDC(client.back().Get()), window);
+    }
+    EXPECT_LE(windowDCs.size(), 6u) << "moved window DCs were not given back";
+    ::DestroyWindow(window);
 }
 
 // Every owner made and released many times leaves nothing behind: each object and
@@ -213,6 +278,22 @@
     EXPECT_TRUE(::EqualRect(&before, &after)) << "the clip region stayed after the saved DC's scope";
     TRegionHandle probe(::CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(::GetClipRgn(dc.Get(), probe.Get()), 0) << "a clip region is still set";
+    {
+        // A region given to TSelectObject is copied into the DC: the clip stays when the
+        // selection ends and when the region is deleted, and goes with the saved DC.
+        TSavedDC saved(dc.Get());
+        TRegionHandle clip(::CreateRectRgn(5, 5, 10, 10));
+        {
+            TSelectObject selectClip(dc.Get(), clip.Get());
+        }
+        clip.Reset();
+        EXPECT_EQ(::GetClipRgn(dc.Get(), probe.Get()), 1) << "the selected clip region is gone";
+        RECT box{};
+        ::GetRgnBox(probe.Get(), &box);
+        const RECT expected{5, 5, 10, 10};
+        EXPECT_TRUE(::EqualRect(&box, &expected));
+    }
+    EXPECT_EQ(::GetClipRgn(dc.Get(), probe.Get()), 0) << "a selected region outlived the saved DC's scope";
     POINT origin{-1, -1};
     ::GetViewportOrgEx(dc.Get(), &origin);
     EXPECT_EQ(origin.x, 0);
@@ -257,16 +338,17 @@
 
 // A DC clipped to a region: GetDCEx takes the region over when it hands out the DC (the
 // system deletes it with the DC), so its owner must let go then, and only then; the DC
-// paints only inside the region.
+// paints only inside the region (DCX_INTERSECTRGN) or only outside it (DCX_EXCLUDERGN).
 TEST(GdiOwners, AClippedWindowDcTakesItsRegionOverOnlyWhenItIsHandedOut) {
     HWND window = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 30, 30, 80, 40, nullptr,
                                     nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     ::UpdateWindow(window);
     const testing::TGuiObjectCounts before = testing::CountGuiObjects();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 100; ++i) {
+        const DWORD combine = i % 2 == 0 ? DCX_INTERSECTRGN : DCX_EXCLUDERGN;
         TRegionHandle clip(::CreateRectRgn(30, 30, 70, 70));
-        TWindowDC dc = TWindowDC::Clipped(window, clip, DCX_WINDOW | DCX_INTERSECTRGN);
+        TWindowDC dc = TWindowDC::Clipped(window, clip, DCX_WINDOW | combine);
         ASSERT_TRUE(dc);
         EXPECT_FALSE(clip) << "the owner kept a region the DC took over";
     }
@@ -291,6 +373,18 @@
         ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         EXPECT_EQ(::GetPixel(white.Get(), 10, 20) & 0xFFFFFF, 0u);
         EXPECT_EQ(::GetPixel(white.Get(), 60, 20) & 0xFFFFFF, 0xFFFFFFu);
+    }
+    {
+        // The same region excluded: the right half is painted, the left is not.
+        TWindowDC white = TWindowDC::Whole(window);
+        RECT all{0, 0, 80, 40};
+        ::FillRect(white.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        TRegionHandle clip(::CreateRectRgn(30, 30, 70, 70));
+        TWindowDC dc = TWindowDC::Clipped(window, clip, DCX_WINDOW | DCX_EXCLUDERGN);
+        ASSERT_TRUE(dc);
+        ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(::GetPixel(white.Get(), 10, 20) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(::GetPixel(white.Get(), 60, 20) & 0xFFFFFF, 0u);
     }
     ::DestroyWindow(window);
 }
@@ -356,6 +450,16 @@
     }
     PassOneMessage();
     EXPECT_EQ(g_hookCalls, 2) << "the hook outlived its owner";
+
+    // Emptied early, the owner takes its hook away at once.
+    THook emptied(hook());
+    ASSERT_TRUE(emptied);
+    const HHOOK held = emptied.Get();
+    emptied.Reset();
+    EXPECT_FALSE(emptied);
+    EXPECT_FALSE(::UnhookWindowsHookEx(held)) << "the hook was still installed after Reset";
+    PassOneMessage();
+    EXPECT_EQ(g_hookCalls, 2);
 }
 
 TEST(CriticalSectionLock, IsLetGoWhenAnExceptionLeavesTheScope) {
